When standard output and standard error are separate outputs and neither is read quickly, the count of lost lines comes out too low. The "lines not shown" notice that one output passes to the other is treated there as an ordinary line. If it is dropped from a full queue, or left unwritten when that output is given up on at the end, it counts as one line, however many it reported. A notice passed on should keep its full count until it is written. Counts passed on while one is still waiting should appear as a single notice with their sum.

`Lane::drain` handles dropped lines in two ways. A lane that has no `err_lane_` writes the notice itself. A lane that has one formats the notice and passes the string to `err_lane_->write(StdStream::err, ...)`. From then on, the receiving lane holds an ordinary text. The number the sentence reports exists only as digits inside that text, and no field of `Item` records it.

This matters as soon as the receiving output is slow as well. The limit loop in `write` adds `count_lines(it->text)` to `dropped_lines_` for each text it removes, and a notice is one line of text. Suppose standard output loses 500 lines and passes on "Output could not keep up: 500 lines not shown.", and standard error's queue then overflows and drops that sentence. `dropped_lines_` grows by 1, so if nothing else is dropped, standard error later reports 1 line instead of 500.

The end of the program has the same fault. When an output is given up on, `stop` adds `count_lines` over the queue and tells the other output the total. With that 500-line notice and three ordinary lines in the queue, the total is 4, where 503 is correct. The code already knows better for a lane's own notice, since `drain` sets `lines_left` to `notice_lines` because a notice stands for the lines it counts. That rule simply does not survive the handover between lanes.

There is a third, smaller case. A notice passed to an idle lane is offered to the output directly, and the output may take only part of it. The rest goes into `unfinished_` as plain text, and `drain` picks it up under `Next::unfinished`. If the output is then given up on, `unwritten_lines_` is used, which is 1 for the tail of a sentence. Fixing the queue alone would leave this case wrong, so the count has to travel with the begun text too.

The fix is to pass the number between lanes instead of the sentence. I add `hand_over(lines)` to `Lane`, and both places that build a notice for the other output call it: the handover in `drain` and the give-up in `stop`. The receiver keeps the sum in `handed_lines_` and formats the text only when the notice is about to be written.

The simplest alternative is to store a count in each queued notice and use it in place of `count_lines` when the notice is dropped. That repairs the arithmetic, but notices would still pile up one after another, and they would still compete with real text for the byte limit. Parsing the number back out of the text would tie the accounting to the wording of a message, which is worse. A running sum outside the byte limit removes the problem, because a waiting notice is never a candidate for dropping.

I also considered adding the passed-on lines straight to the receiver's `dropped_lines_`. That fails for standard output's lane, because anything in its `dropped_lines_` is sent on to standard error, which is exactly the output that has just been given up on. It would also put the notice ahead of everything already queued. A slow standard error could then spend its little room on repeated notices while its own text waits.

So the notice keeps a place in the queue. The first handover pushes an `Item` with `notice` set and no text, and later handovers only increase `handed_lines_` until `drain` reaches that item. The notice therefore still comes after whatever was queued before the first handover, as it does today. If 500, 200 and 41 lines are passed on while standard error is full, today three sentences are queued. With the sum there is one item, and it is written as 741 lines.

An empty placeholder in the queue has consequences for the code that walks the queue. The limit loop must skip it, as it skips flush requests, because erasing it would leave `handed_lines_` with nothing to trigger its writing. The loop in `write_queued` must stop at it too, otherwise it would append the empty text to `batch_` and pop the placeholder unseen. A flush request passed on after a handover is pushed behind the placeholder, so it still passes only once the notice has been dealt with.

An idle receiver should still write the notice at once. That matters most at the end, when one output is given up on and the other has room. I move the direct attempt out of `write` into `begin_directly`, and both `write` and `hand_over` use it. It reports success when the text is out whole or begun, and any rest goes into `unfinished_`, which becomes an `Unfinished` with its own `notice_lines`. An empty text still counts as written and wakes no thread, as now.

The stream for a notice needs care, because `stop` currently chooses it on behalf of the receiver. I let the receiver choose through `notice_stream()`: standard output for the lane that has an `err_lane_`, standard error otherwise. That gives the same result as the present expression in `stop`, seen from the other side. It also fits the lane that carries both streams, whose own notices go to standard error.

`drain` gets simpler along the way. A new notice goes into `batch_`, just like the rest of a begun text, so the three-way `Next` reduces to one question: does the next write come from the queue or from `batch_`? On a give-up, `lines_left` is `notice_lines` whenever that is above zero, which now covers a half-written notice as well. `stop` adds `handed_lines_` to its total and clears it with the other counters.

Locking keeps its present shape. `drain` copies the count out under its own mutex and calls `hand_over` after the block ends, and `stop` also calls the other lane outside its locked scope. Neither lane therefore takes the other's mutex while holding its own. A lane that has stopped ignores a handover, just as it ignores a write now, and a failed write is still reported through `shared_.tell` without a notice.

A test should use two pipes and a small limit, fill both, and write enough to standard output that it drops lines and passes counts on. It should then overflow standard error's queue before reading anything. Once standard error is read, the numbers in its notices should add up to the lines missing from both streams. A second test should leave standard error unread until it is given up on while standard output still takes text, and check that the notice there includes the lines standard error had been asked to report. Where only one output is slow, the text should be what it is now.

@@ -156,6 +156,16 @@
   StdStream stream = StdStream::out;
   std::string text;
   std::shared_ptr<FlushMark> flush;  // a flush request, no text
+  // The place of the notice that the other output handed over, no text: the
+  // lines it counts are added up beside the queue (see Lane::hand_over).
+  bool notice = false;
+};
+
+// The rest of a text that an output has begun to take.
+struct Unfinished {
+  StdStream stream = StdStream::out;
+  std::string text;
+  std::size_t notice_lines = 0;  // where it is a notice: the lines it counts
 };
 
 std::size_t count_lines(std::string_view text) {
@@ -216,32 +226,39 @@
   Lane(const Lane&) = delete;
   Lane& operator=(const Lane&) = delete;
 
+  // Has this output say that `lines` lines (one at least) of the other one
+  // were not shown: at once where it can, else behind what is queued now.
+  // What is handed over while such a notice waits is added to it. The count
+  // is no text of the queue: the limit never drops it, and an output that is
+  // given up on passes it on whole (see stop).
+  void hand_over(std::size_t lines) EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    if (stopped_) return;
+    std::string notice = not_shown_notice(lines);
+    if (!begin_directly(notice_stream(), notice, lines)) {
+      if (handed_lines_ == 0) queue_.push_back(Item{notice_stream(), {}, nullptr, true});
+      handed_lines_ += lines;
+    }
+    const bool start = (unfinished_ || !queue_.empty()) && start_draining();
+    lock.unlock();
+    if (start) post_drain();
+  }
+
   // See BackgroundOutput::write.
   void write(StdStream stream, std::string text) EXCLUDES(mutex_) {
-    Output& output = shared_.output(stream);
     MutexLock lock(mutex_);
     if (stopped_) return;
-    // With nothing before it, the text goes at once where the output takes
-    // it without waiting: the thread is then not woken for it, which is most
-    // of what a line costs at a few lines a second.
-    if (!draining_ && !output.refuses_nowait) {
-      const std::size_t n = offer_without_waiting(output, text);
-      if (n == text.size()) return;
-      if (n > 0) {
-        // Begun: the rest goes before anything else, and is never dropped.
-        text.erase(0, n);
-        unfinished_ = Item{stream, std::move(text), nullptr};
-        const bool start = start_draining();
-        lock.unlock();
-        if (start) post_drain();
-        return;
-      }
+    if (begin_directly(stream, text)) {
+      const bool start = unfinished_ && start_draining();
+      lock.unlock();
+      if (start) post_drain();
+      return;
     }
     bytes_ += text.size();
     queue_.push_back(Item{stream, std::move(text), nullptr});
     // The oldest texts go first, the newest always stays.
     for (auto it = queue_.begin(); bytes_ > shared_.limit && it != std::prev(queue_.end());) {
-      if (it->flush) {
+      if (it->flush || it->notice) {
         ++it;
         continue;
       }
@@ -303,6 +320,31 @@
   }
 
  private:
+  // The stream on which this output writes a notice: standard error, but
+  // for standard output's own queue, which is only told what standard error
+  // did not show.
+  StdStream notice_stream() const {
+    return err_lane_ != nullptr ? StdStream::out : StdStream::err;
+  }
+
+  // With nothing before it, `text` goes at once where the output takes it
+  // without waiting: the thread is then not woken for it, which is most of
+  // what a line costs at a few lines a second. True when it is out whole, or
+  // begun: the rest is then unfinished_, which goes before anything else and
+  // is never dropped. False, `text` as it was, when it has to be queued.
+  // `notice_lines`: the lines that `text` counts, where it is a notice.
+  bool begin_directly(StdStream stream, std::string& text, std::size_t notice_lines = 0)
+      REQUIRES(mutex_) {
+    Output& output = shared_.output(stream);
+    if (draining_ || output.refuses_nowait) return false;
+    const std::size_t n = offer_without_waiting(output, text);
+    if (n == text.size()) return true;
+    if (n == 0) return false;
+    text.erase(0, n);
+    unfinished_ = Unfinished{stream, std::move(text), notice_lines};
+    return true;
+  }
+
   // Whether to post a drain(): not when one is on its way, nor once the
   // output has stopped. The caller posts it once the lock is let go, so
   // that the thread does not wake only to wait for the lock.
@@ -318,30 +360,37 @@
   // Runs on the thread: writes what is queued, then returns.
   void drain() EXCLUDES(mutex_) {
     for (;;) {
-      enum class Next { unfinished, notice, queued } next = Next::queued;
+      bool from_queue = false;  // queued texts are next, else what batch_ holds
       StdStream stream = StdStream::out;
       std::shared_ptr<FlushMark> mark;  // set: a flush request is next
-      std::string notice;
-      std::size_t notice_lines = 0;  // the lines that `notice` counts
+      std::size_t notice_lines = 0;     // the lines that a notice in batch_ counts
+      std::size_t lines_for_err = 0;    // set: dropped, for err_lane_ to tell
       {
         MutexLock lock(mutex_);
         if (unfinished_) {
-          next = Next::unfinished;
           stream = unfinished_->stream;
           batch_ = std::move(unfinished_->text);
+          notice_lines = unfinished_->notice_lines;
           unfinished_.reset();
+        } else if (dropped_lines_ > 0 && err_lane_ != nullptr) {
+          lines_for_err = std::exchange(dropped_lines_, 0);
         } else if (dropped_lines_ > 0) {
-          next = Next::notice;
-          stream = StdStream::err;
+          stream = notice_stream();
           notice_lines = std::exchange(dropped_lines_, 0);
-          notice = not_shown_notice(notice_lines);
+          batch_ = not_shown_notice(notice_lines);
         } else if (queue_.empty()) {
           draining_ = false;
           return;
         } else if (queue_.front().flush) {
           mark = std::move(queue_.front().flush);
           queue_.pop_front();
+        } else if (queue_.front().notice) {
+          stream = notice_stream();
+          notice_lines = std::exchange(handed_lines_, 0);
+          batch_ = not_shown_notice(notice_lines);
+          queue_.pop_front();
         } else {
+          from_queue = true;
           stream = queue_.front().stream;
         }
       }
@@ -355,30 +404,20 @@
         }
         continue;
       }
-      if (next == Next::notice && err_lane_ != nullptr) {
-        err_lane_->write(StdStream::err, std::move(notice));
+      if (lines_for_err > 0) {
+        err_lane_->hand_over(lines_for_err);
         continue;
       }
       std::optional<Error> failure;
       std::size_t lines_left = 0;  // of the text under way, when given up
       try {
-        bool written = false;
-        switch (next) {
-          case Next::unfinished:
-            written = write_text(shared_.output(stream), batch_);
-            break;
-          case Next::notice:
-            written = write_text(shared_.err, notice);
-            break;
-          case Next::queued:
-            written = write_queued(stream);
-            break;
-        }
+        const bool written =
+            from_queue ? write_queued(stream) : write_text(shared_.output(stream), batch_);
         if (batch_.capacity() > batch_limit) batch_ = std::string();
         if (written) continue;
-        // Given up: what is left of the text under way; a notice stands for
-        // the lines it counts.
-        lines_left = next == Next::notice ? notice_lines : unwritten_lines_;
+        // Given up: what is left of the text under way; a notice, begun or
+        // not, stands for the lines it counts.
+        lines_left = notice_lines > 0 ? notice_lines : unwritten_lines_;
       } catch (Error& e) {
         failure = std::move(e).context(std::string(
             stream == StdStream::err ? writing_standard_error : writing_standard_output));
@@ -398,21 +437,24 @@
       MutexLock lock(mutex_);
       stopped_ = true;
       for (const Item& item : queue_) not_shown += count_lines(item.text);
-      if (unfinished_) not_shown += count_lines(unfinished_->text);
-      not_shown += dropped_lines_;
+      if (unfinished_) {
+        not_shown += unfinished_->notice_lines > 0 ? unfinished_->notice_lines
+                                                   : count_lines(unfinished_->text);
+      }
+      // The lines handed over were still to be told: the other output tells
+      // them with the rest.
+      not_shown += dropped_lines_ + handed_lines_;
       queue_.clear();
       bytes_ = 0;
       dropped_lines_ = 0;
+      handed_lines_ = 0;
       unfinished_.reset();
       draining_ = false;
     }
     if (failure) {
       shared_.tell(std::move(*failure));
     } else if (not_shown > 0 && other_ != nullptr) {
-      // This output carries standard output where it hands standard error
-      // its notices, else standard error.
-      other_->write(err_lane_ != nullptr ? StdStream::err : StdStream::out,
-                    not_shown_notice(not_shown));
+      other_->hand_over(not_shown);
     }
   }
 
@@ -530,7 +572,8 @@
     {
       MutexLock lock(mutex_);
       if (dropped_lines_ > 0) return true;
-      while (!queue_.empty() && !queue_.front().flush && queue_.front().stream == stream) {
+      while (!queue_.empty() && !queue_.front().flush && !queue_.front().notice &&
+             queue_.front().stream == stream) {
         std::string& text = queue_.front().text;
         if (!batch_.empty() && batch_.size() + text.size() > most) break;
         bytes_ -= text.size();
@@ -565,10 +608,13 @@
 
   Mutex mutex_;
   // A text whose start a direct write took: written next, never dropped.
-  std::optional<Item> unfinished_ GUARDED_BY(mutex_);
+  std::optional<Unfinished> unfinished_ GUARDED_BY(mutex_);
   std::deque<Item> queue_ GUARDED_BY(mutex_);
   std::size_t bytes_ GUARDED_BY(mutex_) = 0;  // of the texts in queue_
   std::size_t dropped_lines_ GUARDED_BY(mutex_) = 0;
+  // The other output's lines that this one has yet to tell of (see
+  // hand_over): above zero just while queue_ holds the notice's place.
+  std::size_t handed_lines_ GUARDED_BY(mutex_) = 0;
   bool draining_ GUARDED_BY(mutex_) = false;  // a drain() is posted or running
   std::optional<Clock::time_point> closing_at_ GUARDED_BY(mutex_);
   bool stopped_ GUARDED_BY(mutex_) = false;  // failed, or given up
